Reading an SFV line is harder to follow than it should be. The code that finds the checksum and the name walks backwards over the line with three hand-written index loops, each repeating the same test for a space or a tab. The test that a field consists of hexadecimal digits is also written out in full in three places, and not in the same way each time. Please make the SFV parsing read as the rule it implements, and state the digit test once. Accepted lines, resulting names and checksums, and error messages must all stay as they are.

An SFV line is a name, then blanks, then the checksum, possibly followed by more blanks. parseSfv implements that rule with three mutable indices, end, blank and nameEnd, and a while loop for each. The first loop steps back over trailing blanks, the second steps back over the digest, and the third steps back over the blanks between the two fields. Each loop carries a lower bound check and two character comparisons, and the middle loop has the comparisons inverted. A reader has to simulate all three to confirm that they match the short comment beside them.

The digit test has a similar problem. The isDigest lambda in parse and the check in parseSfv both call std::all_of with a lambda that does nothing but forward to isHexDigit, while the crc32 branch passes isHexDigit directly. These are three spellings of one question, and the wrapping lambdas suggest a difference that does not exist.

I want two small helpers beside isHexDigit and hexValue. allHexDigits takes a QByteArrayView and answers the digit question. withoutTrailingBlanks takes a view and returns it shortened by any spaces and tabs at its end, using endsWith and chop. parseSfv can then trim the line, find the last blank, take the digest after it, and trim what stands before it to get the name. Each step yields a constant, so no index changes its meaning halfway through the function.

The obvious library alternative is trimmed(), but it is wrong for the name. It strips both ends, and the present loops only ever move back from the end, so a name that starts with a space keeps that space. Dropping it would make the reader look for a different file. For the last blank I prefer the larger of two lastIndexOf results, one for the space and one for the tab, over std::find_if with reverse iterators, because turning a reverse iterator back into an offset is its own small puzzle. The cost is two searches instead of one, which hardly matters since maxLineLength bounds a line at 8 KiB.

Take "a b.rar  1A2B3C4D", which is 17 bytes long. Today end is 17, blank stops at 9 and nameEnd at 7, which gives the digest "1A2B3C4D" and the name "a b.rar". In the new form nothing is trimmed at first, the last space is at 8 and there is no tab, so the digest starts at 9. The first 9 bytes lose their two trailing spaces and leave the same "a b.rar".

A line that holds only "1A2B3C4D" and a trailing tab exercises the other end. Today end is 8 and blank runs down to 0, so the digits pass, nameEnd is 0 and the line is refused with "names no file". In the new form both searches return -1 once the tab is trimmed, so adding one gives a start of 0. The name is then empty and the same message follows. That use of -1 deserves a comment, because it is the one step that is not obvious.

std::all_of is true for an empty range, so allHexDigits accepts an empty view. Every place that uses it compares the size first, and I keep those comparisons where they are, since the expected length differs: hexLength in the two parsers and 8 for crc32. The helper's comment should say so. The returned name and hex remain views into the same line, so their lifetime does not change for callers that take raw lines through nextRaw, and no signature changes either.

Tests should pin the cases where the two kinds of blank mix. "a b" followed by a tab and eight digits must give the name "a b", which fails if only the space is searched for. A name with a leading space must keep it, trailing spaces and tabs after the digest must be ignored, and a digest of seven digits must still be refused with the message that it does not end with 8 hexadecimal digits. All of these hold under the present code as well, so they can be run before and after.

@@ -34,6 +34,21 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// True for an empty text too, so callers check the length they expect as well.
+bool allHexDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Blanks are spaces and tabs. Those at the start stay, unlike with trimmed(), since they may belong
+// to a file name.
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
+    while (text.endsWith(' ') || text.endsWith('\t'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -173,8 +188,7 @@
 
     const qsizetype hexLength = 2 * qsizetype(m_digestSize);
     const auto isDigest = [hexLength](QByteArrayView hex) {
-        return hex.size() == hexLength &&
-               std::all_of(hex.begin(), hex.end(), [](char c) { return isHexDigit(c); });
+        return hex.size() == hexLength && allHexDigits(hex);
     };
     QByteArrayView hex;
     QByteArrayView name;
@@ -266,25 +280,19 @@
 {
     refuseControlCharacters(line);
     const qsizetype hexLength = 2 * qsizetype(m_digestSize);
-    qsizetype end = line.size();
     // The digest is the last field after trailing blanks are trimmed, and the name is everything
     // before the blanks ahead of it. So "a b.rar  1A2B3C4D" gives the name "a b.rar", keeping its
     // space and any leading blanks.
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-        --end;
-    qsizetype blank = end;
-    while (blank > 0 && line[blank - 1] != ' ' && line[blank - 1] != '\t')
-        --blank;
-    const QByteArrayView hex = line.sliced(blank, end - blank);
-    if (hex.size() != hexLength ||
-        !std::all_of(hex.begin(), hex.end(), [](char c) { return isHexDigit(c); }))
+    const QByteArrayView fields = withoutTrailingBlanks(line);
+    // Without any blank both searches give -1, and the digest starts at 0.
+    const qsizetype hexStart = std::max(fields.lastIndexOf(' '), fields.lastIndexOf('\t')) + 1;
+    const QByteArrayView hex = fields.sliced(hexStart);
+    if (hex.size() != hexLength || !allHexDigits(hex))
         fail(QStringLiteral("does not end with %1 hexadecimal digits").arg(hexLength));
-    qsizetype nameEnd = blank;
-    while (nameEnd > 0 && (line[nameEnd - 1] == ' ' || line[nameEnd - 1] == '\t'))
-        --nameEnd;
-    if (nameEnd == 0)
+    const QByteArrayView name = withoutTrailingBlanks(fields.first(hexStart));
+    if (name.isEmpty())
         fail(QStringLiteral("names no file"));
-    return {line.first(nameEnd), hex, m_lineNumber};
+    return {name, hex, m_lineNumber};
 }
 
 void ChecksumFileReader::failRepeated(const ChecksumLine &line, qint64 firstLineNumber) const
@@ -385,7 +393,7 @@
             if (haveCrc)
                 refuseLine(QStringLiteral("gives the CRC-32 again"));
             // isHexDigit accepts both cases, and toUInt reads them in base 16.
-            if (value.size() != 8 || !std::all_of(value.begin(), value.end(), isHexDigit))
+            if (value.size() != 8 || !allHexDigits(value))
                 refuseLine(QStringLiteral("gives a CRC-32 that is not 8 hexadecimal digits"));
             sum.crc32 = value.toUInt(nullptr, 16);
             haveCrc = true;
